The code that builds the text of the made-up people is hard to read. GUIDs and padded digits go through C-style formatting into hand-sized character buffers, with casts to suit the format. Names, mail addresses, written phone numbers and cards are long chains of joined fragments, so the shape of the result is hard to see. We want the layout of each of these texts to be readable at a glance, with no buffer sizes to count. Every text must stay the same byte for byte, because the benchmarks depend on the same number always giving the same person.

The texts of a person are assembled in two styles today. `padded` and `guidOf` call `std::snprintf` on local `char` arrays, while `mailAddress`, `personAt`, `writtenPhoneNumber` and `cardOf` join fragments with `+`. Both styles give correct results, so this is a question of clarity and not of a wrong value. In either style, a reader has to work out the finished text from pieces that are spread over the expression.

The `std::snprintf` calls carry the most baggage. `padded` needs a comment to justify its 24-byte buffer, and `guidOf` needs one to explain that 37 bytes are 36 characters plus the terminator. If somebody changed a layout and forgot the buffer, the text would be cut off silently, because nothing looks at the return value. The `%llX` conversions also expect `unsigned long long`, which is why the lambda `part` casts every group of the GUID before it is printed.

The concatenations have a smaller problem of the same sort. In `mailAddress` and `personAt`, the first operand has to be wrapped in `std::string`, because two `const char*` values cannot be added. The owner's number then needs `std::to_string`. In `cardOf`, one literal ends a vCard line and begins the next, as in `"\r\nFN:"`, so the properties of the card do not line up with the source.

`std::format` solves both with one tool. The format string shows the whole layout, the result is a `std::string` of the right length, and the argument types are known without casts. The compiler also checks a constant format string against its arguments. An `std::ostringstream` would get rid of the buffers too, but it would need manipulators for width, fill and hex, and those hide the layout again. Keeping `padded` and only modernising its body would leave the concatenations as they are.

For the GUID, the layout becomes `{:08X}-{:04X}-{:04X}-{:04X}-{:012X}`, followed by the five bit ranges. Two masks are no longer needed: `high >> 32` leaves just 32 bits of a 64-bit unsigned value, and `low >> 48` leaves just 16. The middle groups and the last one keep their masks, because higher bits would otherwise print as extra digits. If `high` were `0x0000002A00010002`, the first three groups would be `0000002A-0001-0002` under the present code and under the new code alike.

`phoneNumber` holds an array `widths` whose three entries are all 7, next to the array of prefixes. It suggests a choice that does not exist, and the modulus `NumbersPerCountry` is shared by all the prefixes anyway. A fixed `{:07}` says the same thing directly. For the input 5, the remainder is 2 and the quotient is 1. Today that joins `+39331` with `padded(1, 7)`, and the new format string gives the same `+393310000001`.

With that, `writtenPhoneNumber` is the remaining user of `padded` to deal with. It pads to seven digits and then cuts the string after the third one. I would rather split the number itself: dividing by 10,000 gives the first three digits and the remainder gives the last four, printed as `{:03}` and `{:04}`. The padding matters in both groups. For 42, the present code makes `0000042` and cuts it into `000` and `0042`; the new code formats 0 and 42 and also returns `+49 1512 000 0042`.

The upper end works as well. The reduction by `NumbersPerCountry` stays in front of the split, so the largest value is 9999999. It splits into 999 and 9999, which fill three and four places exactly. A larger input wraps around first, as it does now. After this, `padded` has no use left in the file and can go, together with its buffer, and `<format>` takes the place of `<cstdio>`.

In `cardOf`, I want one string literal per vCard line, so that the source reads like the card. The arguments are the GUID, the full name and the two parts of the name around the first space. For `Maria van der Heuvel`, the name line remains `N:van der Heuvel;Maria;;;`. A name without a space also behaves as before, since the same two `substr` calls supply the parts. The `TEL` and `EMAIL` lines get format strings too, and the closing line stays as it is.

None of the format specifications ask for locale-dependent output, so digits get no grouping whatever the process sets. The names contain several scripts, but they are inserted with a plain `{}`, without width or precision, so their bytes are copied unchanged. This matters beyond tidiness, because cards are written to `.vcf` files and the written numbers are handed to a phone number parser that must accept them.

There are two things to check. The standard library of every supported compiler must ship `<format>`; the project probably builds as C++20 already, but some older C++20 toolchains lack that header. Also, one benchmark calls `writtenPhoneNumber` inside its timed loop, so the cost of making the number is part of what it measures. That figure may move a little in either direction, and a comparison with older figures should take that into account.

A test should pin down exact texts and not only their form. Useful cases are `writtenPhoneNumber` for 42, 1234567 and 9999999, which cover leading zeros in both groups, the documented example and the largest value. For `personAt`, a handful of GUIDs, phone numbers and addresses taken from the present code should compare equal afterwards. A complete card for a person with two phone numbers, and one for a person with two addresses, would fix the order of the lines and their `\r\n` endings.

@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <cstdio>
+#include <format>
 #include <utility>
 
 namespace pellor::bench {
@@ -57,33 +57,24 @@
   return number ^ (number >> 31);
 }
 
-// For example, padded(42, 7) gives "0000042". 24 bytes hold any 64-bit value.
-std::string padded(std::size_t number, int width) {
-  char text[24];
-  std::snprintf(text, sizeof text, "%0*zu", width, number);
-  return text;
-}
-
 std::string guidOf(std::size_t number) {
   // The numbers 2n and 2n+1 give each person its own pair of 64-bit values. The text has the form
-  // 8-4-4-4-12 in upper-case hex, 36 characters plus the terminator.
+  // 8-4-4-4-12 in upper-case hex, 36 characters.
   const std::uint64_t high = scattered(2 * number), low = scattered(2 * number + 1);
-  const auto part = [](std::uint64_t bits, int shift, std::uint64_t mask) {
-    return static_cast<unsigned long long>((bits >> shift) & mask);
-  };
-  char text[37];
-  std::snprintf(text, sizeof text, "%08llX-%04llX-%04llX-%04llX-%012llX", part(high, 32, 0xFFFFFFFF),
-                part(high, 16, 0xFFFF), part(high, 0, 0xFFFF), part(low, 48, 0xFFFF), part(low, 0, 0xFFFFFFFFFFFF));
-  return text;
+  return std::format("{:08X}-{:04X}-{:04X}-{:04X}-{:012X}",
+                     high >> 32,              // upper 32 bits
+                     (high >> 16) & 0xFFFF,   // next 16 bits
+                     high & 0xFFFF,           // lowest 16 bits
+                     low >> 48,               // upper 16 bits
+                     low & 0xFFFFFFFFFFFF);   // lower 48 bits
 }
 
 std::string phoneNumber(std::size_t number) {
   constexpr std::array<const char*, 3> prefixes = {"+491511", "+3361", "+39331"};
-  constexpr std::array<int, 3> widths = {7, 7, 7};
   // The remainder chooses the prefix and the quotient the digits. For example, 5 gives prefix
   // index 2 and digits 5 / 3 = 1, so the number is "+39331" followed by "0000001".
   const std::size_t country = number % prefixes.size();
-  return prefixes[country] + padded(number / prefixes.size() % NumbersPerCountry, widths[country]);
+  return std::format("{}{:07}", prefixes[country], number / prefixes.size() % NumbersPerCountry);
 }
 
 const Name& firstNameOf(std::size_t number) { return FirstNames[scattered(number) % FirstNames.size()]; }
@@ -93,8 +84,8 @@
 std::string mailAddress(std::size_t owner, std::size_t ordinal) {
   // The owner's number makes the address unique per owner, and the ordinal shifts the host. For
   // example, owner 3 with ordinal 1 uses host (3 + 1) % 3 = 1, "mail.example.com".
-  return std::string(firstNameOf(owner).ascii) + "." + lastNameOf(owner).ascii + std::to_string(owner) + "@" +
-         MailHosts[(owner + ordinal) % MailHosts.size()];
+  return std::format("{}.{}{}@{}", firstNameOf(owner).ascii, lastNameOf(owner).ascii, owner,
+                     MailHosts[(owner + ordinal) % MailHosts.size()]);
 }
 
 }  // namespace
@@ -102,7 +93,7 @@
 Person personAt(std::size_t number) {
   Person person;
   person.guid = guidOf(number);
-  person.name = std::string(firstNameOf(number).text) + " " + lastNameOf(number).text;
+  person.name = std::format("{} {}", firstNameOf(number).text, lastNameOf(number).text);
   // Phone numbers 2n and 2n+1 never collide while n is below 15,000,000, since phoneNumber repeats
   // only after 3 × 10,000,000.
   person.phones.push_back(phoneNumber(2 * number));
@@ -115,9 +106,10 @@
 }
 
 std::string writtenPhoneNumber(std::size_t number) {
-  const std::string digits = padded(number % NumbersPerCountry, 7);
-  // For example, 1234567 gives "+49 1512 123 4567".
-  return "+49 1512 " + digits.substr(0, 3) + " " + digits.substr(3);
+  const std::size_t digits = number % NumbersPerCountry;
+  // Seven digits, the last four in a group of their own. For example, 1234567 gives
+  // "+49 1512 123 4567", and 42 gives "+49 1512 000 0042".
+  return std::format("+49 1512 {:03} {:04}", digits / 10'000, digits % 10'000);
 }
 
 Dictionary storedForm(const Person& person, std::size_t number) {
@@ -151,10 +143,15 @@
   // No first name contains a space, so the first space splits off the whole last name. For
   // example, "Maria van der Heuvel" gives N:van der Heuvel;Maria.
   const std::size_t space = person.name.find(' ');
-  std::string card = "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:" + person.guid + "\r\nFN:" + person.name +
-                     "\r\nN:" + person.name.substr(space + 1) + ";" + person.name.substr(0, space) + ";;;\r\n";
-  for (const std::string& phone : person.phones) card += "TEL;TYPE=CELL:" + phone + "\r\n";
-  for (const std::string& address : person.addresses) card += "EMAIL:" + address + "\r\n";
+  std::string card = std::format(
+      "BEGIN:VCARD\r\n"
+      "VERSION:3.0\r\n"
+      "UID:{}\r\n"
+      "FN:{}\r\n"
+      "N:{};{};;;\r\n",
+      person.guid, person.name, person.name.substr(space + 1), person.name.substr(0, space));
+  for (const std::string& phone : person.phones) card += std::format("TEL;TYPE=CELL:{}\r\n", phone);
+  for (const std::string& address : person.addresses) card += std::format("EMAIL:{}\r\n", address);
   return card + "END:VCARD\r\n";
 }
 
